The reservation board tests cover only sales made today, because the set-up can write no other day. The board promises the newest sale first and a period running from a start date to an end date, yet a one-day data set can show neither the order across days nor what happens on the days at the edges of the period. Let a test place a sale on an earlier day, and check the order across days, both ends of the period, and an order number that occurs on two days. Existing sales and checks must keep working as they are.

The `sale` helper writes a head, a line and its units, and it takes the order number, customer, telephone, marks and shop from its caller. The day is the exception: `h.ordDt`, `l.ordDt` and `x.ordDt` are all set to `today`. A call such as `sale("008", ...)` therefore always produces a sale of today, and no test that uses this helper can ask what the board does with yesterday's.

That matters because the board's contract is largely about days. It lists the newest sale first, then goes by receipt number downwards, and its filter takes the sale's business date from start to end. When every sale shares one date, the first sort key never decides anything, so a board that ignored the date and sorted by receipt number alone would give the same order. In the same way, a start bound that wrongly excluded its own day would go unnoticed as long as the start lies well before today.

I give `sale` an optional last argument for the day, with an empty value meaning today. A member such as `today` cannot serve as a default argument, so the helper resolves the empty value in its body to `soldOn` and uses that for the head, the line and the units. Calls that pass no day write the same rows as before. The alternative is to write an older sale in today's shape and then move its date with updates on three tables. That repeats the key columns in every test and can easily leave a unit behind on the wrong day.

Two lookups in the helpers also need the date. The update of `CNT` matches on `ORDSEQ` and `STORECD` only. If a test writes order 002 for yesterday while today's 002 exists, that statement changes both lines. With one unit in each the value happens to agree, but a different number of units would silently alter today's line. `pkeyOf` has the same weakness, since its select could match two rows, so I tie it to `today`, the day its callers in this fixture probably mean.

The first new test adds order 008 for yesterday and 009 for the day before, with receipts 108 and 109. Suppose today is the 15th. Under the present helper both would be dated the 15th, and their higher receipt numbers would put 009/1 and 008/1 at the top of the list. With the day passed in, they are dated the 14th and the 13th, and the expected list is 003/1, 002/1, 001/1, 001/2, 008/1, 009/1. The two highest receipts come last, which only sorting by date first can produce.

The same data pins down the period. From the 14th to the 15th the list must end with 008/1 and leave out 009/1, so the start day counts and the day before it does not. From the 13th to the 14th it must give exactly 008/1 and 009/1, so the end day counts and today's sales drop out. A period of the 14th alone must give 008/1, which catches either bound being exclusive.

The second test repeats order 002 on yesterday with a pending alteration and no alteration rows of its own. Under `RepairPending` I expect two rows, today's first, each carrying its own `ordDt` in the key. Today's row keeps 기장23cm,소매1cm 급함,내일, and yesterday's alteration cell must be blank. A join that matched on the order number without the date would carry today's texts over or multiply the rows. I trim that cell before comparing, because the summary puts a blank between texts and memos, and whether that blank remains when both are empty is not what this test is about.

I leave the first cell of yesterday's row unchecked. It is probably the sale's month and day, but the key already shows which day the row belongs to. The older sales are written inside the two tests rather than in the common set-up, because a sale added there would change the lists and counts that other tests expect.

@@ -58,11 +58,14 @@
 
     // repair needs at least as many entries as reserve, since both are read at the same index.
     void sale(const QString& seq, const char* name, const char* tel, const QList<QVariant>& reserve,
-              const QList<QVariant>& repair, const QString& store = QStringLiteral("01"))
-    {
+              const QList<QVariant>& repair, const QString& store = QStringLiteral("01"),
+              const QString& ordDt = {})
+    {
+        // Without a day the sale is one of today.
+        const QString soldOn = ordDt.isEmpty() ? today : ordDt;
         Head h;
         h.store = store;
-        h.ordDt = today;
+        h.ordDt = soldOn;
         h.ordSeq = seq;
         h.cust = u(name);
         h.tel = u(tel);
@@ -72,14 +75,15 @@
         head(h);
         Line l;
         l.store = store;
-        l.ordDt = today;
+        l.ordDt = soldOn;
         l.ordSeq = seq;
         const QString pkey = line(l);
-        exec("UPDATE S_ORDERDETAIL SET CNT = ? WHERE ORDSEQ = ? AND STORECD = ?", {reserve.size(), seq, store});
+        exec("UPDATE S_ORDERDETAIL SET CNT = ? WHERE ORDSEQ = ? AND STORECD = ? AND ORDDT = ?",
+             {reserve.size(), seq, store, soldOn});
         for (int i = 0; i < reserve.size(); ++i) {
             Unit x;
             x.store = store;
-            x.ordDt = today;
+            x.ordDt = soldOn;
             x.ordSeq = seq;
             x.pkey = pkey;
             x.reseq = i + 1;
@@ -90,7 +94,8 @@
     }
     QString pkeyOf(const QString& seq)
     {
-        return scalar("SELECT PKEY FROM S_ORDERDETAIL WHERE ORDSEQ = ? AND STORECD = '01'", {seq}).toString();
+        return scalar("SELECT PKEY FROM S_ORDERDETAIL WHERE ORDSEQ = ? AND STORECD = '01' AND ORDDT = ?", {seq, today})
+            .toString();
     }
 
     BoardFilter all(BoardStatus status = BoardStatus::All) const
@@ -181,6 +186,41 @@
     EXPECT_TRUE(with([](BoardFilter& f) { f.items = {"NB02"}; }).isEmpty());
 }
 
+// The newest day stands first whatever the receipt numbers; both ends belong to the period.
+TEST_F(ReserveBoardTest, PeriodTakesBothItsEndsNewestDayFirst)
+{
+    // Receipts 108 and 109 are higher than any of today's.
+    sale("008", "어제", "", {kPending}, {{}}, "01", day(-1));
+    sale("009", "그제", "", {kPending}, {{}}, "01", day(-2));
+    ReserveBoard board(shop);
+    const auto between = [&](const QDate& start, const QDate& end) {
+        BoardFilter f = all();
+        f.start = start;
+        f.end = end;
+        return keysOf(board.list(f));
+    };
+    const QDate last = all().end;
+    const QDate yesterday = last.addDays(-1);
+    EXPECT_EQ(keysOf(board.list(all())), QStringList({"003/1", "002/1", "001/1", "001/2", "008/1", "009/1"}));
+    EXPECT_EQ(between(yesterday, last), QStringList({"003/1", "002/1", "001/1", "001/2", "008/1"}));
+    EXPECT_EQ(between(yesterday.addDays(-1), yesterday), QStringList({"008/1", "009/1"}));
+    EXPECT_EQ(between(yesterday, yesterday), QStringList({"008/1"}));
+}
+
+// Yesterday's 002 is a unit of its own beside today's and takes none of its alteration texts.
+TEST_F(ReserveBoardTest, SameOrderNumberOnTwoDaysIsTwoUnits)
+{
+    sale("002", "어제", "", {QString()}, {kPending}, "01", day(-1));
+    ReserveBoard board(shop);
+    const std::optional<QList<UnitRow>> rows = board.list(all(BoardStatus::RepairPending));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).key.ordDt, today);
+    EXPECT_EQ(rows->at(0).cells.at(12), u("기장23cm,소매1cm 급함,내일"));
+    EXPECT_EQ(rows->at(1).key.ordDt, day(-1));
+    EXPECT_EQ(rows->at(1).cells.at(12).trimmed(), "");
+}
+
 TEST_F(ReserveBoardTest, ItemPickerTakesEveryShopsSchoolsBySeasonAndGender)
 {
     ReserveBoard board(shop);
